The tests of `wait-stdin` that wake the command while it is suspended only ever use a pipe as standard input. Callers also hand over a socket or a terminal, and neither is covered while the command waits. A socket can be writable while it has nothing to read, which a pipe's read end never shows. Please cover a command woken by data arriving on a socket, by the socket's peer going away, and by a line typed at a terminal in its usual mode. The pipe cases and the signal cases keep running as they do today.

`Waiting` always builds its input with `make_pipe()`, starts `wait-stdin` on the read end and then drops the test's copy of that end. `WokenWhileItWaits` loops over one boolean: either a byte is written or the write end is closed. So the wake-up is checked for one kind of descriptor. Sockets and terminals are ordinary standard inputs too, for instance under a supervisor or an interactive shell, and the suspended wait on them is not checked here.

The socket is the more telling of the two. A connected stream socket is writable from the moment it exists, whereas the read end of a pipe never reports writability. If the reactor took writability for readability, `wait-stdin` would print its line at once on an empty socket, and the pipe cases would still pass. With a socket, `wait_until_blocked_in_reactor_wait` would return false because the child ended first, and the test would fail there.

The simplest way is to let `Waiting` accept its two ends and default to a pipe. The signal test then keeps its plain `Waiting waiting;` and still gets a fresh empty pipe. A second struct for sockets and a third for terminals would repeat the spawn and the reset of the child's end, so I prefer the parameter. `Pipe` is just a pair of `Fd`s named `read` and `write`, and that shape suits a socket pair and a terminal as long as the child's end goes into `read`.

For the sockets I need a small helper, `connected_sockets`, around `socketpair`. Both ends have to be close-on-exec, as the ends from `make_pipe` are. Otherwise the child could inherit the test's end, closing it in the test would leave one copy open, and the peer-gone case would wait for an end that never comes. I set the flag with `fcntl` rather than `SOCK_CLOEXEC`, because not every system offers that flag to `socketpair`. A failed call throws `std::system_error`, since a helper that returns a value cannot use the `ASSERT_` macros. The descriptors are owned by `Fd` before `fcntl` runs, so that throw leaks nothing.

The loop in `WokenWhileItWaits` becomes a table with a name, a function that makes the input, and `close_instead`. Binding the three fields in the loop keeps the names that the write, the close and the expectations already use. Each case calls its function anew, because closing an end or writing into it spoils the pair for the next case.

Take `close_instead` equal to true. Today it means a pipe with the name "writer gone": the write end is reset and the command is expected to print `k_ready` and exit with 0. With the table that case runs as "a pipe, writer gone" with the same expectations. A further case, "a socket, peer gone", resets the test's end of a socket pair and expects the same output and the same exit code.

Take `close_instead` equal to false. Today the byte "x" goes into a pipe and wakes the command. With the table the same byte also goes into a socket, after the child has been seen blocked in the reactor's wait. The order matters: had the byte been there before the child started, the case would only show that an input which is ready at the start is ready.

The terminal gets a test of its own, because `open_terminal` may return nothing and a missing terminal should skip that test without taking the pipe and socket cases with it. I ask for the usual canonical mode rather than the raw one, since that is what an interactive caller hands over. In that mode the device becomes readable when a line is complete, so the test writes the three bytes "go\n" to the controller. A lone "x" would not do, because the command would rightly go on waiting.

I leave out closing the controller. That hangs the terminal up, and a hangup can also send SIGHUP to a session the terminal controls, so the outcome would depend on how the test process was started. I also make no claim about half a line: the kernel may hand typed bytes on a little later, so looking at the child straight after the write would prove little.

Each new case should pin the same three facts as the pipe cases: `k_ready` on standard output, nothing on standard error, and an exit code of 0. First each must see the child blocked in the reactor's wait, so that the wake-up itself is what is tested. Both tests depend on reading the child's state and skip where `why_child_states_are_hidden` gives a reason. I expect the program to pass as it stands, because `IoSource` is documented to watch any open descriptor except a path handle, and it keeps readable and writable interest apart.

@@ -3,11 +3,17 @@
 // readable. Its texts are the ones the README shows under "Adding a command"; the listing of
 // the commands is derived from the table, so a row added there changes no test here.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -20,6 +26,23 @@
 using namespace ::tarvel::testing;
 
 constexpr const char* k_ready = "Standard input is ready.\n";
+
+// A connected pair of stream sockets in the shape of a pipe: `read` is for the child's
+// standard input, `write` is the peer the test keeps. Both close-on-exec, as a pipe's ends
+// are, so that closing the peer here closes its last copy.
+Pipe connected_sockets() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  Pipe pair{Fd(ends[0]), Fd(ends[1])};
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+  }
+  return pair;
+}
 
 // The top-level help of `tarvel_example_commands`, from its rows.
 std::string example_help() {
@@ -64,9 +87,12 @@
   }
 }
 
-// wait-stdin started on an empty pipe whose write end the test keeps.
+// wait-stdin started on an input that holds nothing yet, a pipe unless another is given, whose
+// write end the test keeps.
 struct Waiting {
-  Waiting() : input(make_pipe()), child(spawn_on(input)) { input.read.reset(); }
+  explicit Waiting(Pipe ends = make_pipe()) : input(std::move(ends)), child(spawn_on(input)) {
+    input.read.reset();
+  }
 
   static Spawn spawn_on(const Pipe& pipe) {
     Spawn spawn = example({"wait-stdin"});
@@ -79,12 +105,23 @@
 };
 
 // The command is suspended in the reactor's wait when the data arrives, or when the last
-// writer goes: the reactor, not a retry, wakes it.
+// writer goes: the reactor, not a retry, wakes it. A socket is writable all along, which must
+// not pass for readable.
 TEST(ProcessExampleCommand, WokenWhileItWaits) {
   if (const auto hidden = why_child_states_are_hidden()) GTEST_SKIP() << *hidden;
-  for (const bool close_instead : {false, true}) {
-    const char* name = close_instead ? "writer gone" : "data arrives";
-    Waiting waiting;
+  struct Case {
+    const char* name;
+    Pipe (*make)();
+    bool close_instead;
+  };
+  const Case cases[] = {
+      {"a pipe, data arrives", make_pipe, false},
+      {"a pipe, writer gone", make_pipe, true},
+      {"a socket, data arrives", connected_sockets, false},
+      {"a socket, peer gone", connected_sockets, true},
+  };
+  for (const auto& [name, make, close_instead] : cases) {
+    Waiting waiting(make());
     ASSERT_TRUE(wait_until_blocked_in_reactor_wait(waiting.child)) << name;
     if (close_instead) {
       waiting.input.write.reset();
@@ -96,6 +133,21 @@
     EXPECT_EQ(outcome.err, "") << name;
     EXPECT_EQ(outcome.ending, Ending::exited(0)) << name;
   }
+}
+
+// A terminal in its usual mode, as an interactive caller hands it over: it is readable once a
+// whole line is typed.
+TEST(ProcessExampleCommand, WokenByALineTypedAtATerminal) {
+  if (const auto hidden = why_child_states_are_hidden()) GTEST_SKIP() << *hidden;
+  std::optional<Terminal> terminal = open_terminal(/*raw=*/false);
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  Waiting waiting(Pipe{std::move(terminal->device), std::move(terminal->controller)});
+  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(waiting.child));
+  ASSERT_EQ(::write(waiting.input.write.get(), "go\n", 3), 3);
+  const Outcome outcome = waiting.child.finish();
+  EXPECT_EQ(outcome.out, k_ready);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.ending, Ending::exited(0));
 }
 
 TEST(ProcessExampleCommand, ATerminationSignalCutsTheWaitShort) {
